bt_open shares one set of pages and one header between handles only when the caller passes the same file name, character for character. Open an index as a.idx and again as ./a.idx, through a symbolic link or through a hard link, and the two handles get separate header copies and separately cached pages, so changes made through one can be missed or overwritten by the other. Handles on a file that is already open as an index should share its state whatever name was used. Opening under the same name, bt_create's refusal of open files, and the errors reported for files that fail to open must stay as they are.

The public description of bt_open promises that several handles on one file share its pages and header. The present code keeps that promise only per name. bt_open looks for an existing IndexFile with bt_file_find(file_name), and the name in an IndexFile is kept exactly as given. If the spelling differs, made_file is true and bt_open builds a second record for the same file on disk.

That second record is a real problem because the header copy in an IndexFile is the working copy. Insertion and deletion change it in memory, and page 0 on disk catches up only on a flush or a close. A second IndexFile therefore starts from whatever header was last written, and from then on the two copies go their own ways. The pool does not help either, because it caches pages by file handle and page number, and each bt_page_file_open probably yields a descriptor of its own.

Take an index just created as a.idx, with one entry inserted and nothing flushed. The working header then has a non-zero root, while the header on disk still says root 0, which means an empty tree. Calling bt_open("./a.idx") today finds no record of that name, so it opens the file again and reads root 0. A lookup through the new handle misses the entry. An insertion through it probably takes the same new page number as the first handle did, and whichever handle is flushed last decides what the file contains.

The file already knows how to recognise this situation, but only for bt_create. name_is_open first tries the exact name, then calls stat on the given name and compares device and inode with fstat of every open page file. It answers only true or false, though, which is enough to refuse a creation but not enough to share a record. bt_open needs the record itself.

So I split the search from the question. The stat and fstat loop becomes find_page_file, which returns the matching PageFile or null. name_is_open is then true when either bt_file_find or find_page_file returns something. Those are the same two tests in the same order as now, so the answer it gives for any name is unchanged.

For bt_open I add find_index_file. It asks bt_file_find first, then find_page_file, and finally walks bt_open_files for the IndexFile whose page_file is the one that was found. In the example, bt_open("./a.idx") now gets the record made for a.idx, made_file is false, and open_count goes from 1 to 2. The new handle reads root_page from the working copy, so it sees the unflushed entry.

I considered normalising names instead, for example by resolving each path before it is stored or compared. That handles ./a.idx and symbolic links, but two hard links resolve to two different paths and would still get two records. It would also change the stored name, which tree.h describes as the file name exactly as given. Device and inode cover all three cases, and bt_create already relies on them.

I also considered walking bt_open_files directly with fstat and dropping the walk over bt_page_file_list. That would be a little shorter, but name_is_open would then stop seeing a page file that was opened through the pool without an IndexFile. Keeping the search on the pool's list leaves name_is_open as strict as it is today. If such a page file turns up in bt_open, no IndexFile matches it, find_index_file returns null, and the call opens the file for itself as it does now.

The exact-name test has to stay first. A file can be unlinked or replaced on disk while it is open, and bt_open under the old name currently returns a handle on the open record. With identity alone, stat would fail or report another inode, and that behaviour would change. When the name is not on the list and stat cannot resolve it either, the result is null, and a missing file still goes on to fail in bt_page_file_open with BT_E_OPEN.

The rest of bt_open works from open_count and made_file, and both stay correct for a record found by identity. Such a record has an open page file, so its count is above zero and neither the open nor the header read runs again. If bt_handle_new fails, made_file is false and the shared record is left alone. The one visible consequence is that such an open no longer reads and tests page 0 again. That is right, because the page on disk may be older than the copy in use.

The block that runs for the first handle is long, with two failure paths that each save or choose an error, undo the handle and call bt_fail. I move the opening, the installation of the page check and the header test into open_pages, so that bt_open reads as finding the record, adding a handle, and opening the file if nobody has. open_pages sets the error words itself and leaves page_file null on failure. bt_open then saves those words around undo_handle in a single place.

The outcomes of that block have to stay the same. A page size too large for the pool still gives BT_E_PAGE_SIZE at BT_AT_OPEN, and any other failure to open gives BT_E_OPEN at BT_AT_OPEN. A bad header keeps the error and step that bt_header_read or bt_header_valid recorded, because open_pages saves them before bt_page_file_close and puts them back afterwards. The page file is still closed before undo_handle can free the IndexFile that check_context points to.

Closing needs no new code as far as I can tell. bt_close_tree counts handles through the shared IndexFile, so the file should stay open until the last handle goes, whichever name that handle was opened under. The cursor adjustment in bt_move_cursors compares the file pointer of each handle, so it now also reaches handles opened under another spelling. Previously they were skipped, because their IndexFile was a different one.

A test should create an index under one name, insert an entry without flushing, open it under a relative variant, and expect bt_find to return BT_FOUND with the right value. It should then insert through the second handle, find that entry through the first, close the first and go on using the second. The same steps belong in a symbolic link case and a hard link case, with bt_check returning 1 after a reopen. Two different files must still get independent contents, and a damaged header must still give BT_E_HEADER_CHECK.

@@ -36,18 +36,14 @@
     }
 };
 
-// True when file_name names a file that is open as an index at the time, under this spelling or
-// any other (the same device and inode as an open file). Recreating it would truncate pages that
-// other handles still cache.
-bool name_is_open(const char* file_name) {
-    if (bt_file_find(file_name) != nullptr) {
-        return true;
-    }
+// The pool's record of the open file that file_name leads to, under whatever spelling it was
+// opened (the same device and inode); null when that file is not open.
+const PageFile* find_page_file(const char* file_name) {
     struct stat target;
     // A name that stat cannot resolve counts as not open, which is the normal case when a new file
     // is created.
     if (stat(file_name, &target) != 0) {
-        return false;
+        return nullptr;
     }
     for (const PageFile* file = bt_page_file_list; file != nullptr; file = file->link) {
         struct stat open_file;
@@ -55,10 +51,35 @@
         // another relative path to an open file is recognised too.
         if (fstat(file->file_handle, &open_file) == 0 && open_file.st_dev == target.st_dev &&
             open_file.st_ino == target.st_ino) {
-            return true;
-        }
-    }
-    return false;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// True when file_name names a file that is open as an index at the time, under this spelling or
+// any other. Recreating it would truncate pages that other handles still cache.
+bool name_is_open(const char* file_name) {
+    return bt_file_find(file_name) != nullptr || find_page_file(file_name) != nullptr;
+}
+
+// The IndexFile that a new handle on file_name has to share, or null when the file is not open as
+// an index. The name as given comes first, so it keeps leading to its open file even when the
+// name has been removed from the disk or given to another file since.
+IndexFile* find_index_file(const char* file_name) {
+    IndexFile* file = bt_file_find(file_name);
+    if (file != nullptr) {
+        return file;
+    }
+    const PageFile* page_file = find_page_file(file_name);
+    if (page_file == nullptr) {
+        return nullptr;
+    }
+    file = bt_open_files;
+    while (file != nullptr && file->page_file != page_file) {
+        file = file->link;
+    }
+    return file;
 }
 
 // Frees what a failing bt_create or bt_open made: the handle and, when the call made it, the
@@ -70,6 +91,31 @@
     if (made_file) {
         bt_file_free(file);
     }
+}
+
+// Opens the file for the first handle of an IndexFile: through the pool, with the page check
+// installed and the header read and tested. Returns 1, or -1 with bt_error set; the file is then
+// closed again and page_file is null, since the IndexFile may outlive the failed call.
+int16_t open_pages(IndexFile* file, const char* file_name) {
+    file->page_file = bt_page_file_open(file_name, bt_pool);
+    if (file->page_file == nullptr) {
+        // A page too large for the pool is reported as a page size error, so the caller can tell
+        // it from a file that does not open.
+        const int16_t error =
+            bt_pool_error == BT_POOL_PAGE_TOO_LARGE ? BT_E_PAGE_SIZE : BT_E_OPEN;
+        return bt_fail(error, BT_AT_OPEN);
+    }
+    file->page_file->check = bt_page_check;
+    file->page_file->check_context = file;
+    // The order matters: bt_header_read fills the copy in file, and bt_header_valid then tests
+    // that copy against the real file length.
+    if (bt_header_read(file) != 1 || bt_header_valid(file, file->page_file->file_handle) != 1) {
+        const int16_t error = bt_error, where = bt_error_where;
+        bt_page_file_close(file->page_file);
+        file->page_file = nullptr;
+        return bt_fail(error, where);
+    }
+    return 1;
 }
 
 // Creates or truncates the file and writes its page size word; the pool reads it back on open.
@@ -169,9 +215,10 @@
     return tree;
 }
 
-// Handles opened under the same name share one IndexFile, and with it the page file and the header
-// copy. Only the first of them opens the file and reads the header; later ones just add a handle
-// and raise open_count.
+// Handles on the same file share one IndexFile, and with it the page file and the header copy,
+// whatever names they were opened under: a second IndexFile would cache the same pages apart from
+// the first and overwrite its changes. Only the first handle opens the file and reads the header;
+// later ones just add a handle and raise open_count.
 BTree* bt_open(const char* file_name, bt_compare_fn compare) {
     bt_operation = BT_OP_OPEN;
     bt_error = BT_E_NONE;
@@ -187,7 +234,7 @@
         bt_fail(BT_E_OPEN, BT_AT_OPEN);
         return nullptr;
     }
-    IndexFile* file = bt_file_find(file_name);
+    IndexFile* file = find_index_file(file_name);
     const bool made_file = file == nullptr;
     if (made_file) {
         file = bt_file_new(file_name);
@@ -202,31 +249,12 @@
         }
         return nullptr;
     }
-    if (file->open_count <= 0) {
-        file->page_file = bt_page_file_open(file_name, bt_pool);
-        if (file->page_file == nullptr) {
-            // A page too large for the pool is reported as a page size error, so the caller can
-            // tell it from a file that does not open.
-            const int16_t error =
-                bt_pool_error == BT_POOL_PAGE_TOO_LARGE ? BT_E_PAGE_SIZE : BT_E_OPEN;
-            undo_handle(tree, file, made_file);
-            bt_fail(error, BT_AT_OPEN);
-            return nullptr;
-        }
-        file->page_file->check = bt_page_check;
-        file->page_file->check_context = file;
-        // The order matters: bt_header_read fills the copy in file, and bt_header_valid then tests
-        // that copy against the real file length.
-        if (bt_header_read(file) != 1 || bt_header_valid(file, file->page_file->file_handle) != 1) {
-            const int16_t error = bt_error, where = bt_error_where;
-            bt_page_file_close(file->page_file);
-            // An IndexFile that this call did not make survives undo_handle, so it must not keep a
-            // pointer to the closed page file.
-            file->page_file = nullptr;
-            undo_handle(tree, file, made_file);
-            bt_fail(error, where);
-            return nullptr;
-        }
+    // A file that is open already keeps its header copy: page 0 on disk may be older than it.
+    if (file->open_count <= 0 && open_pages(file, file_name) != 1) {
+        const int16_t error = bt_error, where = bt_error_where;
+        undo_handle(tree, file, made_file);
+        bt_fail(error, where);
+        return nullptr;
     }
     ++file->open_count;
     return tree;
